On the local zone server, every character that newly asks for its own data starts with no stance and an empty hand. Anyone trying something that needs the fighting stance or the sword must first ask for both by hand, and again after switching characters.

Let the environment choose the start. `HX_ZONE_START_STANCE` gives the stance number and `HX_ZONE_START_SWORD=1` puts the sword in hand. The client must be told at entry, and the record should distinguish a start from a kept state. An unusable value should be recorded and ignored. With neither variable set, behaviour stays as it is today.

When the own-data request arrives, `OnZoneMessage` compares the asking id with `own`. If they differ, it sets `stance` and `inHand` to 0. Further down, `SendStance` runs only when one of the two is nonzero. A character that is new to the zone therefore always begins unarmed, and the client hears nothing about stance or weapon. That is a sensible default, but it is fixed in the code.

The need comes from what the local server is for. The header describes stance 1 as the fighting stance a power needs, so trying a power means sending a next-stance request first, and a weapon change too if the sword matters. Because the reset happens whenever the id differs from `own`, switching to another character and back repeats that work. The state I want is already representable in `stance` and `inHand`; only its starting value cannot be chosen.

I take the choice from the environment. The platform layer already documents `HX_DEBUG_OUTPUT=1` as an environment switch, so this form is familiar in the program. It also keeps the signature of `OnZoneMessage` and the members of `ZoneWeapon` as they are, so the weapon test's call with a message, a zone, a tick and a recording lambda compiles unchanged. A settable member would need a change to the header and to whatever creates the struct. Changing the zeros to an armed start would alter the default for everybody.

The right place to apply the setting is the branch that handles a differing id. Reading it there means a character that asks again after a zone change does not go through it and keeps what it holds, even if the player has since emptied the hand or left the stance. Applying the setting at every entry would overwrite that state and break the rule that stance and weapon survive a zone change. The existing size check comes before the branch, so a request of the wrong length never reads the variables.

No new message is needed. The condition before `SendStance` already covers any nonzero stance or weapon, and that message carries both values. The record line does need attention, because it says "zone entry keeps", which would be false for a character that has just been given its start. I remember in `starts` whether the id differed, and choose the word "starts" or "keeps" from it. The rest of that line stays the same, so kept state is recorded exactly as now.

As an example, suppose `own` is 0, both variables are 1 and character 7 asks. Under the present lines `stance` and `inHand` become 0, no stance message goes out and no entry line is recorded. Under the new lines `stance` becomes 1 and `inHand` becomes `kSword`, which is 720897 in decimal. `SendStance` then runs, and the record reads "zone entry starts id=7 stance=1 weapon=720897". If character 7 asks again, the same values are sent and the line says "keeps".

Bad values deserve a clear answer, because a silently ignored setting is hard to notice. I parse with `std::from_chars` into an unsigned number and require that the whole text is consumed and that the number is below the limit. The limit is `kStanceCount` for the stance and 2 for the sword. With `HX_ZONE_START_STANCE=2` the stance stays 0 and the record says "zone start setting HX_ZONE_START_STANCE=2 ignored, not a number below 2". Texts such as "1x" or "-1" fail in the same way, while an unset or empty variable gives 0 without any line. The two settings are independent, so a bad stance does not cancel a good sword setting. I build this line as a `std::string`, because the variable's text can have any length and the fixed `line` buffer could cut it.

With neither variable set, both readings return 0, so the branch assigns the same values as before and records nothing extra. The header's remark that another character starts with none then describes the default. The comment beside the request has to mention the configurable start, since it currently speaks only of state kept through a zone change.

A test should set both variables, send an own-data request, and check the stance, the weapon and the "starts" line. It should then repeat the request for the same id after the hand has been emptied, and expect the empty hand to be kept. A third case should use an out-of-range stance together with a valid sword setting. Such tests must unset the variables afterwards, because the environment is shared by the whole process and later cases probably expect the unarmed default.

@@ -1,7 +1,10 @@
 // The zone server's weapon.
 #include "tools/hxserver/LocalServer_Weapon.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/sys/Sys.h"
 #include "tools/hxserver/ZoneRecord.h"
@@ -13,6 +16,38 @@
 constexpr uint16_t kNextStance = 0x5006, kStance = 0x5003;
 constexpr size_t kOwnDataSize = 16, kWeaponChangeSize = 16, kWeaponSize = 20, kStanceSize = 20;
 constexpr int kClass = 7;
+
+// What a character new to the zone holds. The environment chooses it: HX_ZONE_START_STANCE is the
+// stance (a number below kStanceCount), HX_ZONE_START_SWORD=1 puts the sword in its hand. Without
+// them it starts with no stance and an empty hand.
+constexpr const char* kStartStanceName = "HX_ZONE_START_STANCE";
+constexpr const char* kStartSwordName = "HX_ZONE_START_SWORD";
+
+struct Start {
+  uint16_t stance = 0;
+  uint32_t weapon = 0;
+};
+
+// The number in the environment variable `name` when it is below `count`, else 0. A value that is
+// no such number is recorded as ignored; an unset or empty variable is not.
+uint32_t StartSetting(const char* name, uint32_t count, const ZoneRecordFn& record) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [at, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && at == end && value < count) return value;
+  record(std::string("zone start setting ") + name + "=" + text + " ignored, not a number below " +
+         std::to_string(count));
+  return 0;
+}
+
+Start ReadStart(const ZoneRecordFn& record) {
+  Start start;
+  start.stance = static_cast<uint16_t>(StartSetting(kStartStanceName, ZoneWeapon::kStanceCount, record));
+  if (StartSetting(kStartSwordName, 2, record) != 0) start.weapon = ZoneWeapon::kSword;
+  return start;
+}
 }  // namespace
 
 void ZoneWeapon::SendStance(peers::ZonePeer& zone) const {
@@ -30,12 +65,15 @@
   if (m.id == kOwnDataRequest) {
     // Asked at every scene entry, after the client emptied its hot bar and put its own character
     // back to no stance with an empty hand. The character keeps its stance and weapon through a
-    // zone change: when it holds either, the zone tells the client, so both agree on them.
+    // zone change; another character than the last starts with what the environment chose, by
+    // default neither. When it holds either, the zone tells the client, so both agree on them.
     if (m.data.size() != kOwnDataSize) return;
     const uint32_t asking = platform::LoadU32LE(m.data.data());
-    if (asking != own) {
-      stance = 0;
-      inHand = 0;
+    const bool starts = asking != own;
+    if (starts) {
+      const Start start = ReadStart(record);
+      stance = start.stance;
+      inHand = start.weapon;
     }
     own = asking;
     peers::Bytes p(8, 0);
@@ -47,7 +85,8 @@
     record(line);
     if (stance != 0 || inHand != 0) {
       SendStance(zone);
-      std::snprintf(line, sizeof line, "zone entry keeps id=%u stance=%u weapon=%u", own, unsigned{stance}, inHand);
+      std::snprintf(line, sizeof line, "zone entry %s id=%u stance=%u weapon=%u", starts ? "starts" : "keeps", own,
+                    unsigned{stance}, inHand);
       record(line);
     }
     return;
